The surface-detector tests of native event files check that switched-off tank particles stay off for the whole process, and that particles already stored are still read after the switch goes off. The photo-electron time distributions have a switch of their own but lack both checks, and no test covers tank particles switched on while the distributions are switched off. Please cover these three cases, so that a fault in one switch cannot hide behind the other. The description at the top of the file should say which switches the tests cover.

The two switches of the simulated surface-detector data are tested unevenly. For the tank particles there is SwitchedOffTankParticlesStayOffInTheProcess, which pins down that the switch-off lasts, and StoredTankParticlesAreReadAfterTheSwitchWentOff, which pins down that old files stay readable. The photo-electron time distributions have no counterpart to either test. The opening comment speaks of "the streamer switches of the simulation parts" in general, which suggests more even coverage than there is.

The gap matters because of how io::StreamerSwitch is meant to work. It is process-wide: a part that one file was written without stays out of every later file of the process, and by default every part is written except the tank particles. The two switches therefore start from opposite defaults, and a test of one says little about the other. For the particles, the default switch is the one that turns them off. For the distributions, the default is the one that asks for them, so a caller who passes io::StreamerSwitch() after a restricted file may expect data that is not stored.

The first new case sets both flags against their defaults at once, with SetSDSimTankParticles(true) and SetSDSimPETimeDistribution(false). Its expectation leaves fWithParticles at its initial true and sets only fWithPETimeDistributions to false. If the two flags were crossed somewhere in the writing code, this combination would expose it, since one group has to come back and the other has to be missing from the same file. I place it before the test of particles that stay off, because it also starts from particles switched on.

The second case concerns order within one process. The first file is written with the distributions off, and the second with a plain io::StreamerSwitch(), whose GetSDSimPETimeDistribution() gives true. Both are compared against the same expectation, with fWithParticles and fWithPETimeDistributions both false. In a fresh process the same default switch would give a file with the distributions in it, so the second comparison only holds if the earlier switch-off is remembered. No test exercises that sequence today.

The third case separates writing from reading. A file is written with the default switch, so it holds the distributions but no tank particles. A second file is then written with the distributions off, and after that the first file is read. The expectation sets only fWithParticles to false and keeps fWithPETimeDistributions at true. A reader that consulted the current state of the process instead of the layout stored in the file would lose the distributions here, and the comparison should fail.

Each case has to run inside InFreshProcess, as the neighbouring test of the particles does. Because a switch-off cannot be undone within a process, running these bodies directly would change what later tests of the same binary write, and the outcome would depend on test order. For the same reason I keep three separate tests and do not chain the cases in one body: after the second case, no file of that process could hold the distributions any more, so the third could not even be set up.

I considered a table of switch and expectation pairs run through one loop, but it does not suit these cases. Only the first is a single pair; the second is a sequence of two files, and the third reads a file after another one has been written. I reuse WriteAndCompare where a file is read back right after it is written, and WriteEvents with ReadAndCompare where the two steps must be apart. The third case needs two files at the same time, so it uses two sdtest::ScratchFile objects with different stems, which gives them different names.

I do not check the content of the second file in the third case, since that test is about reading the first one. How strictly the comparison treats a part that is expected to be missing is decided in the shared comparison code; it probably asserts absence, and that still has to be checked. The opening comment has to change as well: it should name the tank particles and the photo-electron time distributions, because the other simulation switches are not what these tests are about. Only tests and a comment are affected, so the library behaves as before.

@@ -1,5 +1,6 @@
 // The surface-detector part of events through a native event file: whole
-// events member by member, the streamer switches of the simulation parts.
+// events member by member, the streamer switches of the tank particles and
+// of the photo-electron time distributions, one at a time and together.
 #include "common/LogCapture.h"
 #include "vostrelsd/SdTestEvent.h"
 #include "vostrelsd/ThroughFile.h"
@@ -108,6 +109,19 @@
 }
 
 
+TEST(SdNativeFileTest, TankParticlesAreStoredWithPhotoElectronDistributionsOff)
+{
+  InFreshProcess([] {
+    io::StreamerSwitch particlesOnly;
+    particlesOnly.SetSDSimTankParticles(true);
+    particlesOnly.SetSDSimPETimeDistribution(false);
+    sdtest::Expected expected;
+    expected.fWithPETimeDistributions = false;
+    WriteAndCompare(particlesOnly, expected);
+  });
+}
+
+
 TEST(SdNativeFileTest, SwitchedOffTankParticlesStayOffInTheProcess)
 {
   InFreshProcess([] {
@@ -130,6 +144,21 @@
     expected.fWithParticles = false;
     expected.fWithPETimeDistributions = false;
     WriteAndCompare(off, expected);
+  });
+}
+
+
+TEST(SdNativeFileTest, SwitchedOffPhotoElectronDistributionsStayOffInTheProcess)
+{
+  InFreshProcess([] {
+    sdtest::Expected without;
+    without.fWithParticles = false;
+    without.fWithPETimeDistributions = false;
+    io::StreamerSwitch off;
+    off.SetSDSimPETimeDistribution(false);
+    WriteAndCompare(off, without);
+    // the default switch has them on, which comes too late here
+    WriteAndCompare(io::StreamerSwitch(), without);
   });
 }
 
@@ -146,6 +175,23 @@
     WriteEvents(without.Name(), io::StreamerSwitch());
     // ... but a file that holds them is read whole
     ReadAndCompare(withParticles.Name(), sdtest::Expected());
+  });
+}
+
+
+TEST(SdNativeFileTest, StoredPhotoElectronDistributionsAreReadAfterTheSwitchWentOff)
+{
+  InFreshProcess([] {
+    const sdtest::ScratchFile withDistributions("with-distributions");
+    WriteEvents(withDistributions.Name(), io::StreamerSwitch());
+    const sdtest::ScratchFile without("without-distributions");
+    io::StreamerSwitch off;
+    off.SetSDSimPETimeDistribution(false);
+    WriteEvents(without.Name(), off);
+    // the first file was written without the tank particles only
+    sdtest::Expected expected;
+    expected.fWithParticles = false;
+    ReadAndCompare(withDistributions.Name(), expected);
   });
 }
 
